The lists for the port, the display type, the character ROM and the wiring offer only short captions such as 378h, 4x16 or A02. Someone who does not know what a caption stands for has to look it up elsewhere before choosing. When the pointer rests on one of these choices, the menu should explain it: the three register addresses of a port, the DDRAM address where each row of a display type starts, the character set of a ROM, and the lines a wiring uses. While a backpack is in use, its entry should also give the current I2C address. Captions, ticks and commands stay as they are.

An entry that carries a choice gets three things in `addEntries`: it becomes checkable, it stores the choice as its data, and it joins the group of its list. Nothing there tells the user what the choice means. The caption is all there is, and captions like 378h, 4x16 or A02 assume that the reader already knows the hardware.

The missing facts are already within the program's reach. A port's registers sit at fixed offsets that `LcdWiring` names as `Data`, `Status` and `Control`. `PanelGeometry::rowStart` gives the address of a row's first cell for any display type. The two ROM variants and the three wiring kinds are small enumerations whose meaning fits in a few words. So the menu can derive every explanation from the value it already stores with `setData`, and the menu tree needs no new field.

A tooltip is the right place for this. Longer captions would be the obvious alternative, but captions are also how entries and lists are found and how a chosen command is reported, so changing them would reach well beyond the explanation. A status tip would appear in the main window's status bar, where it would probably cover what the bar normally shows. A tooltip appears only when the pointer rests on an entry, and it leaves the text, the tick and the command alone.

A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set. I therefore switch that on for the list at the moment its group is created, because that is the point where the list is known to hold at least one choice. Lists without a group keep the default. Backlight shares the wiring list but carries no choice, so it gets no explanation of its own from this, which is fine for a plain on/off entry.

I put the texts into free functions in an unnamed namespace ahead of `addEntries`, one for each kind of choice, with `choiceDetail` selecting among them by the type held in the variant. This is the same principle that `choiceGroup` rests on. There is one deliberate difference. `choiceGroup` treats anything it does not recognise as a display type, whereas `choiceDetail` tests for the display type explicitly and otherwise returns an empty string. A forgotten case then leaves the tooltip unset instead of showing a sentence about rows that does not apply.

That makes the comment above `choiceGroup` incomplete, since it says that a new kind of choice needs a case there and gives the consequence for the group. A new kind now needs a case in `choiceDetail` as well, so the comment has to name both places. Merging the two functions is not attractive, because one hands out a reference to a member and the other builds a text.

Take the port at 0x378. Under the present lines its action becomes checkable, holds the int 0x378 and joins the group, and resting the pointer on it shows nothing. Under the new lines its tooltip reads "Registers: data 378h, status 379h, control 37Ah", because the offsets are 0, 1 and 2. The digits are put in upper case with an h behind them, so that they look like the caption 378h.

For the display type 4x16 the loop runs over rows 0 to 3. `rowStart` is documented to return 0x00, 0x40, the number of columns, and 0x40 plus the number of columns, which gives "Rows start at DDRAM address 00h, 40h, 10h, 50h". That order surprises most people, and it is the best reason to show it. I pad the number to at least two digits so that the first row appears as 00h and not as 0h; a port address has three digits already, so the padding does not affect it. A one-row type such as 1x8 simply lists 00h.

The wirings differ from the other choices, because the backpack also has an address that belongs to the link's state and not to the entry. The tooltip set during construction can only say that an I2C port expander drives DB4 to DB7. The `markWiring` lambda in `follow` already receives the whole `ModuleWiring`, and its comment says that it serves both the present state and each later change, so I refresh the backpack entry's tooltip there.

The address is given only while `wiring.kind` is `Backpack`. With another wiring the structure still holds an address, by default 0x27, but no backpack is in use then, and I cannot tell from here whether a later choice would take that address over. So with an 8-bit wiring the entry reads "I2C port expander driving DB4 to DB7", and with a backpack at 0x27 it reads the same followed by ", address 27h". When the user goes back to 8-bit, the lambda sets the shorter text again, so no stale address remains.

The new texts go through `MainMenu::tr`, since the free functions are not members but their strings belong to the same translation context. `setToolTip` neither triggers an action nor alters its check state, so setting it from `markWiring` cannot run a command. Callers that fetch an action to read its data, to enable it or to trigger it get what they get today. The one thing they could notice is that `toolTip()` of a choice entry now returns the explanation in place of Qt's default, which is derived from the action's text.

A test should pin down the tooltip of one entry of each kind, with 378h and 4x16 as the cases that involve arithmetic, and check that `toolTipsVisible` is true on the lists that contain them. It should also follow a link, select a backpack at an address other than the default, such as 0x3F, expect 3Fh in the tooltip, and then select the 8-bit wiring and expect the address to be gone. Checking that the texts and data of the same actions are unchanged would guard the rest.

@@ -3,10 +3,12 @@
  * LcdLink. The constructor builds the lists and fills the action map and the group pointers, so
  * follow() and the mark methods can rely on them afterwards. A click goes through choose() to the
  * runner and out as commandChosen. The way back is separate: the link's change signals reach the
- * mark methods, which tick entries without running a command.
+ * mark methods, which tick entries without running a command. In a list that marks its choice, each
+ * entry that carries one has a tooltip, made from the choice itself, that explains the caption.
  */
 #include "ui/main/MainMenu.h"
 
+#include "hd44780/LcdWiring.h"
 #include "lcd/LcdLink.h"
 #include "ui/widgets/SideBarMenu.h"
 
@@ -57,6 +59,79 @@
     addMenu(list);
     m_lists << list;
 }
+
+namespace {
+
+// "378h", as the port list writes a base; at least two digits, so "00h".
+QString hexAddress(int address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
+           QLatin1Char('h');
+}
+
+QString portDetail(int base)
+{
+    return MainMenu::tr("Registers: data %1, status %2, control %3")
+        .arg(hexAddress(base + LcdWiring::Data), hexAddress(base + LcdWiring::Status),
+             hexAddress(base + LcdWiring::Control));
+}
+
+QString displayTypeDetail(PanelGeometry::DisplayType type)
+{
+    QStringList starts;
+    for (int row = 0; row < type.rows; ++row)
+        starts << hexAddress(PanelGeometry::rowStart(type, row));
+    return MainMenu::tr("Rows start at DDRAM address %1").arg(starts.join(QStringLiteral(", ")));
+}
+
+QString romDetail(CharacterRom::Variant rom)
+{
+    switch (rom) {
+    case CharacterRom::Variant::A00:
+        return MainMenu::tr("Japanese standard: yen sign, arrows, katakana");
+    case CharacterRom::Variant::A02:
+        return MainMenu::tr("European: symbols, Cyrillic and Greek, Western accents");
+    }
+    return {};
+}
+
+QString wiringDetail(ModuleWiring::Kind kind)
+{
+    switch (kind) {
+    case ModuleWiring::Kind::EightBit:
+        return MainMenu::tr("All eight data lines, DB0 to DB7");
+    case ModuleWiring::Kind::FourBit:
+        return MainMenu::tr("Four data lines, DB4 to DB7");
+    case ModuleWiring::Kind::Backpack:
+        return MainMenu::tr("I2C port expander driving DB4 to DB7");
+    }
+    return {};
+}
+
+// The backpack entry's text, with the address only while a backpack is in use.
+QString backpackDetail(const ModuleWiring &wiring)
+{
+    const QString detail = wiringDetail(ModuleWiring::Kind::Backpack);
+    if (wiring.kind != ModuleWiring::Kind::Backpack)
+        return detail;
+    return MainMenu::tr("%1, address %2").arg(detail, hexAddress(wiring.address));
+}
+
+// What a choice stands for, told by the type held in the variant; empty for a type unknown here.
+QString choiceDetail(const QVariant &choice)
+{
+    if (choice.metaType() == QMetaType::fromType<int>())
+        return portDetail(choice.toInt());
+    if (choice.metaType() == QMetaType::fromType<PanelGeometry::DisplayType>())
+        return displayTypeDetail(choice.value<PanelGeometry::DisplayType>());
+    if (choice.metaType() == QMetaType::fromType<CharacterRom::Variant>())
+        return romDetail(choice.value<CharacterRom::Variant>());
+    if (choice.metaType() == QMetaType::fromType<ModuleWiring::Kind>())
+        return wiringDetail(choice.value<ModuleWiring::Kind>());
+    return {};
+}
+
+} // namespace
 
 void MainMenu::addEntries(QMenu *list, const std::vector<MenuTree::Entry> &entries,
                           bool marksChoice)
@@ -90,10 +165,14 @@
             // choiceGroup() returns a reference to the member pointer, so this one assignment sets
             // both the local variable and the member that the mark methods use. The list is the
             // group's parent and deletes it.
-            if (!choices)
+            if (!choices) {
                 choices = choiceGroup(entry.choice) = new QActionGroup(list);
+                // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+                list->setToolTipsVisible(true);
+            }
             action->setCheckable(true);
             action->setData(entry.choice);
+            action->setToolTip(choiceDetail(entry.choice));
             choices->addAction(action);
         }
         // Connected to triggered, which setChecked() does not emit. With toggled instead, a tick
@@ -105,7 +184,8 @@
 }
 
 // The type held in the variant picks the member, so the entries must store exactly these types. A
-// new kind of choice needs a case here, or its group would replace the one of the display types.
+// new kind of choice needs a case here, or its group would replace the one of the display types, and
+// a case in choiceDetail(), or its entries would have no explanation.
 QActionGroup *&MainMenu::choiceGroup(const QVariant &choice)
 {
     // A base is an int, a ROM its variant; anything else is a display type.
@@ -155,10 +235,11 @@
     // Only the wirings the port can carry; the backlight only on a backpack.
     for (QAction *wiring : m_wirings->actions())
         wiring->setVisible(link.carries(wiring->data().value<ModuleWiring::Kind>()));
-    // Used for the state now and for each later change, so that the tick and the backlight entry's
-    // visibility change together.
+    // Used for the state now and for each later change, so that the tick, the address in the
+    // backpack's tooltip and the backlight entry's visibility change together.
     auto markWiring = [this](const ModuleWiring &wiring) {
         markChoice(m_wirings, wiring.kind);
+        action(MenuTree::Command::WiringBackpack)->setToolTip(backpackDetail(wiring));
         action(MenuTree::Command::Backlight)
             ->setVisible(wiring.kind == ModuleWiring::Kind::Backpack);
     };
